When mrcout writes a .pgm file, the image is always the projection of the voxel cube along z. A link whose interesting side faces x or y has to be turned first to get a useful picture. Please add an option, mrcout -axis [x|y|z], that chooses the projection axis. It should last until set again, start as z, and print the current axis when no value is given. In both side views z should run down the image. A side view should also report its axis after writing. The default image and MRC volumes must stay as they are.

In the projection branch, write_mrc_output fills the grid with make_grid, using a background of 0, and hands it straight to project_voxel_grid with mrc_squish_multiplier. The first n * n bytes of the grid then become the pixels. Nothing on that path takes a direction, so the picture can only be the one that project_voxel_grid produces.

The declaration of project_voxel_grid says that slice 0 becomes the column sums of the whole grid, times scale / N. A voxel is stored at index (z N + y) N + x, so a column runs along z. The output therefore has x across and y down, whatever the link looks like. A link that is edge-on along z gives a crowded image, and the command offers no remedy.

I want a fourth setting, because mrcout already works that way. An option word changes a setting, the setting lasts, and giving the option without a value prints the current one. Making the axis an extra argument after the file name would break that pattern and would leave the user repeating it for every image. An option called -axis with the values x, y and z fits beside -size, -max and -smult.

The projection itself should stay in project_voxel_grid. I could sum the columns along another axis in this file, but then the scaling and the treatment of the bytes would exist twice and could drift apart. If I rearrange the grid so that the chosen axis takes the place of z, the existing routine does the rest, and all three views get the same brightness rule.

The rearrangement has to happen in place. The grid holds N^3 bytes, and the upper limit kMrcGridMax is 1000, so the largest cube takes a billion bytes. A second cube just to permute the first would double that for a side view. Exchanging two axes of a cube needs no extra storage, because the elements simply trade places in pairs.

Two exchanges are enough. Swapping y and z makes y the slice index, keeps x across the image and puts z down it, which is the view along y. For x, I first transpose x and y inside each slice and then do the same y and z swap. That leaves x as the slice index, y across and z down. Both side views then share a vertical axis and are easy to compare.

I considered exchanging x and z directly for the view along x. It would be a single step, but it would put z across the image and y down it, which disagrees with the view along y. It would also pair bytes that lie a whole slice apart in memory. Transposing each slice touches only N * N bytes at a time, and the y and z swap moves whole rows of x with std::swap_ranges.

Each exchange must visit a pair once. If the loops covered the full square, every pair would be swapped twice and the grid would end up as it began. So the inner index stops below the outer one, which also skips the diagonal, where there is nothing to move. Because the grid is a cube, the exchanged axes have the same length and no index can leave it.

Take one tube voxel at x = 10, y = 20, z = 30 in a grid of size 200. Its index is (30 * 200 + 20) * 200 + 10 = 1204010, and today it contributes to the pixel in row 20, column 10, which is byte 4010 of the image. With the axis set to x, the transposition and the swap take it to slice 10, row 30, column 20. It then contributes to byte 30 * 200 + 20 = 6020. With the axis set to y it lands in slice 20, row 30, column 10, and contributes to byte 6010.

For the command, consider mrcout -axis x. Today it ends in the last branch with the complaint that the option is unknown and the choice is (-size, -max, -smult). With the new branch it stores the axis and prints "projection axis set to x". The value goes through option_argument, which is declared beside the other argument readers, matches a word against a list and complains by itself. A word such as w is then refused with the list x, y, z. The branch returns before it assigns, so the previous axis survives.

The setting is an enumeration local to this file, since no other file needs it and the header with the other three settings does not change. I avoid names such as kAxisX for its values at namespace scope, because vectors.h already declares a vector with that name. The values follow the order of the words given to option_argument, so the place it returns converts directly.

Because the setting lasts, a user can forget it and wonder why the next image looks different. The file itself carries no trace of the axis, and I do not want to put a comment into the PGM header, since the default output must keep its bytes. So a side view prints one more line after the usual message, naming its axis. For z nothing is printed in addition and no byte is moved, so the default run gives the same image and the same text as today.

MRC volumes need no care beyond keeping the rearrangement inside the projection branch, which returns before the volume is made. Turning a volume would be wrong, because it is a picture of the cube's own coordinates. The usage text in forms and the list in the complaint about unknown options both have to name -axis. The comment at the top of the file counts three settings, so it has to count four. The command's help text is probably kept elsewhere and still has to be checked.

A test should rasterise a link that is not symmetric under exchange of its axes and write all three projections at a small size. It can write the volume too, sum its tube voxels along each axis, and check that each image is nonzero exactly where a suitable squish multiplier leaves a nonzero sum, with z down the rows for x and y. It should also check that mrcout -axis alone prints z at the start, that a bad value leaves the axis unchanged, and that the volume's voxel bytes are the same under each axis. Finally it should set the axis back to z, because the setting outlives a single test case.

@@ -3,8 +3,9 @@
  * and reads MRC files back, printing the header and saving the middle section as a PGM. Writer and
  * reader both work through the one shared mrc_header, and they handle its fields in the same
  * little-endian sequence, so a change to one must be made in the other. Output files are committed
- * only after their last byte is written. The mrcout command either changes one of the three
- * settings, which last until set again, or starts a write with them.
+ * only after their last byte is written. The mrcout command either changes one of the four
+ * settings, which last until set again, or starts a write with them. Two of the settings, the
+ * squish multiplier and the projection axis, affect the PGM projection alone.
  */
 #include "export/mrc_volumes.h"
 
@@ -39,6 +40,13 @@
 // 1024.
 constexpr long long kHeaderBytes = 1024;
 constexpr std::uint32_t kMrcFormatVersion = 20140;
+
+// The axis of the cube along which the PGM projection sums. The order is that of the words which
+// the -axis option takes, so the place of a word converts to its axis.
+enum class ProjectionAxis { kX, kY, kZ };
+ProjectionAxis mrc_projection_axis = ProjectionAxis::kZ;
+
+char axis_letter(ProjectionAxis axis) { return "xyz"[static_cast<int>(axis)]; }
 
 // Label k of the header: the text, a zero byte and blanks (a text of 80 or more characters
 // is cut to 80 bytes without the zero).
@@ -97,6 +105,38 @@
   return true;
 }
 
+// Exchanges the x and y axes of the cube in place by transposing each of its slices.
+void swap_grid_x_and_y(std::vector<std::uint8_t>& grid, std::size_t side) {
+  for (std::size_t z = 0; z < side; ++z) {
+    std::uint8_t* const slice = grid.data() + z * side * side;
+    // Staying below the diagonal swaps each pair once; a pass over the whole slice would swap it
+    // twice and change nothing.
+    for (std::size_t y = 1; y < side; ++y)
+      for (std::size_t x = 0; x < y; ++x) std::iter_swap(slice + y * side + x, slice + x * side + y);
+  }
+}
+
+// Exchanges the y and z axes of the cube in place. The voxels of a row along x stay together, so
+// whole rows trade places.
+void swap_grid_y_and_z(std::vector<std::uint8_t>& grid, std::size_t side) {
+  for (std::size_t z = 1; z < side; ++z) {
+    for (std::size_t y = 0; y < z; ++y) {
+      std::uint8_t* const row = grid.data() + (z * side + y) * side;
+      std::swap_ranges(row, row + side, grid.data() + (y * side + z) * side);
+    }
+  }
+}
+
+// Puts the given axis in the place of z, the only one project_voxel_grid sums along. Both side
+// views then have z down the image; across it runs y in the view along x, and x in the view along
+// y. For size 200 and the axis x, the voxel x = 10, y = 20, z = 30 moves to slice 10, row 30,
+// column 20. Working in place avoids a second cube, which would take as much memory as the first.
+void turn_axis_to_z(std::vector<std::uint8_t>& grid, int n, ProjectionAxis axis) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  if (axis == ProjectionAxis::kX) swap_grid_x_and_y(grid, side);
+  if (axis != ProjectionAxis::kZ) swap_grid_y_and_z(grid, side);
+}
+
 // Serves both formats: a PGM passes its text header as head, while an MRC file passes an empty one
 // because write_header has already filled the start of the same stream. A failed write abandons
 // the output instead of committing part of it.
@@ -127,11 +167,16 @@
     // Empty voxels count as 0 in the projection: summed at -128 they would outweigh the tube
     // in every column and leave a black square.
     if (!make_grid(grid, n, 0)) return;
+    turn_axis_to_z(grid, n, mrc_projection_axis);
     project_voxel_grid(grid, n, mrc_squish_multiplier);
     // Only the first n * n bytes of the grid are written as pixels: 40,000 of the 8,000,000 at the
     // default size of 200.
     if (!commit_bytes(out, format_text("P5\n%d %d\n255\n", n, n), grid.data(), static_cast<std::size_t>(n) * n)) return;
     print_message_string(format_text("PGM image written to file `%s'\n", name.c_str()));
+    // The axis lasts from one write to the next and the file does not record it, so a side view
+    // names it here.
+    if (mrc_projection_axis != ProjectionAxis::kZ)
+      print_message_string(format_text("projected along the %c axis\n", axis_letter(mrc_projection_axis)));
     return;
   }
   // As a signed byte 128 reads as -128, the lowest value of mode 0, so the background lies below
@@ -377,7 +422,7 @@
 // file name. An option without a value leaves its setting alone and prints the current one.
 void mrcout_command(CommandArgs& a) {
   const std::string& w = a.words[1];
-  static const char* const forms = "mrcout [FILE] | -size [N] | -max [N] | -smult [S]";
+  static const char* const forms = "mrcout [FILE] | -size [N] | -max [N] | -smult [S] | -axis [x|y|z]";
   if (a.argc >= 1 && w.size() > 1 && w[0] == '-') {
     const bool value = a.argc >= 2;
     int whole = 0;
@@ -406,8 +451,16 @@
     } else if (match_option(w, "-smult")) {
       if (value) mrc_squish_multiplier = a.doubles[1];
       print_message_string(format_text("squish multiplier set to %f\n", mrc_squish_multiplier));
+    } else if (match_option(w, "-axis")) {
+      if (value) {
+        int which = 0;
+        // A word that names no axis is complained about there, and the axis stays as it was.
+        if (!option_argument(a, 1, {"x", "y", "z"}, &which)) return;
+        mrc_projection_axis = static_cast<ProjectionAxis>(which);
+      }
+      print_message_string(format_text("projection axis set to %c\n", axis_letter(mrc_projection_axis)));
     } else {
-      complain_with_string("!unknown option `%s', choose from (-size, -max, -smult)", w.c_str());
+      complain_with_string("!unknown option `%s', choose from (-size, -max, -smult, -axis)", w.c_str());
     }
     return;
   }
